The peer benchmark's JSON line gives one median per timed step for the warm runs, so a reader cannot tell a steady result from one with a wide scatter. Report the fastest and slowest warm time of the load, relayout, paint and free steps as well, in the same single line. The existing keys must keep their names, order and values, so that current readers of the line still work.

The program collects one TRun per run in results and reduces the warm ones, index 1 onwards, to a single number per field through the warm lambda, which returns the Median. The individual times are dropped at that point. When two engines are compared and their medians lie close together, nothing in the line says whether the gap is larger than the scatter between runs of one engine.

Take four warm loads of 10.0, 10.2, 10.4 and 31.0 ms. The present lines print warmLoadMs as 10.300, and four loads of 10.2, 10.3, 10.3 and 10.4 ms also print 10.300. With the new lines the first case adds warmLoadMinMs 10.000 and warmLoadMaxMs 31.000, while the second adds 10.200 and 10.400. The median stays the headline figure, and the two bounds show how far to trust it.

I choose the minimum and maximum over a standard deviation because a benchmark like this probably has only a handful of warm runs, and one slow outlier would dominate a deviation without being recognisable in it. Printing each sample would carry more information, but the line's length would then depend on the number of runs, and each reader would have to do the reduction itself. I also don't put this behind a command-line option: the times are already in memory, computing the bounds costs nothing that is timed, and a result saved without them cannot be given them later.

The gathering loop moves into warmTimes, so the median and the bounds are taken from the same samples and cannot disagree about which runs are warm. With a single run there is no warm sample, and warm already answers -1 for that. The new fields follow the same convention, so warmLoadMinMs and warmLoadMaxMs both print -1.000. In that case std::minmax_element returns the end iterator twice, which is harmless as long as it is not dereferenced, and the check on v.empty() ensures that. With exactly one warm run, the minimum, the median and the maximum are equal. The bounds are taken per step, so the fastest load and the fastest paint may come from different runs.

The eight new keys go after peakKb, which leaves everything before them as it is now. A reader that looks keys up by name is unaffected, whereas one that expects peakKb to be the last key would notice the difference. The closing brace and the newline are now printed last, so the output is still one JSON object on one line. The comment at the top of the file lists what the line contains, so it has to mention the bounds too. A test should parse the line, check that each minimum is at most its median and each median at most its maximum, and check for -1 in all eight fields when only one run is asked for.

@@ -3,9 +3,10 @@
 // a layout again at 600, a paint of an 800 x 600 area at mid page (after one paint to warm the
 // glyph caches, at width 800 again) and the freeing of the page. The first run is the one a user
 // meets (nothing of the page measured or cached yet in the process); the later ones are warm.
-// Prints one JSON line with the first run's figures, the medians of the warm runs, and the
-// process's resident memory before the first load, at its peak after the first run and at the end
-// (VmHWM).
+// Prints one JSON line with the first run's figures, the medians of the warm runs, the process's
+// resident memory before the first load, at its peak after the first run and at the end (VmHWM),
+// and the fastest and slowest warm time of each step, which show how far the medians can be
+// trusted. The warm figures are -1 when there is no warm run.
 //
 //   vellum_peer_bench --engine qtextdocument|vellum --page NAME [--runs N] [--html FILE]
 #include <QAbstractTextDocumentLayout>
@@ -187,18 +188,35 @@
     baseKb = StatusKb("VmHWM");
     for (int i = 0; i < runs; ++i) record(RunVellum(lines, form, ext));
   }
-  auto warm = [&](double TRun::*field) {
+  auto warmTimes = [&](double TRun::*field) {
     std::vector<double> v;
     for (size_t i = 1; i < results.size(); ++i) v.push_back(results[i].*field);
+    return v;
+  };
+  auto warm = [&](double TRun::*field) {
+    const std::vector<double> v = warmTimes(field);
     return v.empty() ? -1.0 : Median(v);
+  };
+  // The fastest and slowest warm time of one step, as two more members of the JSON object.
+  auto printWarmRange = [&](const char* step, double TRun::*field) {
+    const std::vector<double> v = warmTimes(field);
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const double fastest = v.empty() ? -1.0 : *range.first;
+    const double slowest = v.empty() ? -1.0 : *range.second;
+    std::printf(",\"warm%sMinMs\":%.3f,\"warm%sMaxMs\":%.3f", step, fastest, step, slowest);
   };
   const TRun& first = results.front();
   std::printf(
       "{\"engine\":\"%s\",\"page\":\"%s\",\"runs\":%d,\"loadMs\":%.3f,\"relayoutMs\":%.3f,\"paintMs\":%.3f,"
       "\"freeMs\":%.3f,\"warmLoadMs\":%.3f,\"warmRelayoutMs\":%.3f,\"warmPaintMs\":%.3f,\"warmFreeMs\":%.3f,"
-      "\"pageHeight\":%d,\"baseKb\":%ld,\"firstPeakKb\":%ld,\"peakKb\":%ld}\n",
+      "\"pageHeight\":%d,\"baseKb\":%ld,\"firstPeakKb\":%ld,\"peakKb\":%ld",
       engine.c_str(), htmlFile.empty() ? pageName.c_str() : htmlFile.c_str(), runs, first.Load,
       first.Relayout, first.Paint, first.Free, warm(&TRun::Load), warm(&TRun::Relayout), warm(&TRun::Paint),
       warm(&TRun::Free), first.PageHeight, baseKb, firstPeakKb, StatusKb("VmHWM"));
+  printWarmRange("Load", &TRun::Load);
+  printWarmRange("Relayout", &TRun::Relayout);
+  printWarmRange("Paint", &TRun::Paint);
+  printWarmRange("Free", &TRun::Free);
+  std::printf("}\n");
   return 0;
 }
